After a line is removed or its path changes, the next path lookup rebuilds the whole hash table, even when the list holds only a handful of lines. For such a short list, one lookup allocates a table and reads every line just to find one path.

A lookup in a short list with an out-of-date table should find its line without building a new one. It must give the same line number as today, or -1, and comment lines must still never match. Memory from a table that served a much longer list should not stay allocated. Longer lists should keep using the table.

`Find` has one answer to a stale table: it calls `Rebuild`. That call clears the slots, asks `Grow` for `2 * lines_.Size() + 2` of them, and then walks the store from line 0 to the end, hashing the path of each digest line. Only after that does `Find` start to probe. For a long list that is about to be queried many times, this is the right investment. For a list of a few lines it costs more than the question is worth.

A direct scan reads lines from 0 upwards and stops at the first match, so it never reads more lines than the walk in `Rebuild` does. It also needs no slots. The rebuild only pays off when many lookups follow before the next invalidation, and that advantage grows with the length of the list. Below some small length the table hardly matters, so I let `Find` scan there and leave the table stale.

Take a list of four digest lines for `/srv/a`, `/srv/b`, `/srv/c` and `/srv/d`, from which the first line is deleted, followed by a lookup of `/srv/c`. Today `Rebuild` asks for at least 8 slots, reads all three remaining lines, and the probe then returns 1. With the scan, `Find` sees a size of 3, reads line 0 and line 1, and returns 1 at once. A lookup of `/srv/a` reads the three lines and returns -1, as it does after a rebuild.

I set the limit, `kScannedLines`, to 16 lines, and the comparison includes 16 itself. A stale list of 17 lines therefore still goes through `Rebuild`, which asks for at least 36 slots as it does now. The trade-off is that repeated lookups in a stale short list scan each time, because nothing clears the stale flag. The worst case is 16 line reads per lookup, which should be small beside digesting the file that usually prompts the lookup. A higher limit would make that repeated cost harder to defend.

The scan has to agree with the table on which line wins. `Rebuild` inserts in ascending order and the first line met for a path is kept, so the table yields the lowest index. `ScanForPath` also goes upwards and returns the first match, which gives the same index when a path occurs twice. It skips comment lines with the same `IsCommentLine` test that `Rebuild` uses, and it compares the same `LinePath` text. An empty list runs no iteration and gives -1.

The line store makes most lines afresh in storage of its own, and such a text is valid only until the next one is asked for. A scan asks for several lines while it still needs `path`, and a caller may have taken `path` from a line it has just read. I therefore use the overload of `Text` that takes a scratch string, with a string local to `ScanForPath`. The scan then leaves the store's own text alone, and one string's storage serves all the lines.

Skipping the rebuild has one side effect that needs handling. `Rebuild` starts with `Clear`, so today the old slots are released whenever a stale table is looked at. If a list of a million lines is cut down to three, a scan alone would leave the table for the million lines allocated for as long as the list stays short. `Find` therefore calls `Clear` when `slots_` is not empty before it scans. `Clear` also resets `stale_`, so the flag must be set again immediately. Otherwise the next lookup would trust an empty table and answer -1 for every path.

Appending needs no new logic. `ReserveForAppend` and `NoteAppended` already do nothing while the table is stale, and the scan reads the store, which holds the appended line by then. If a stale list grows from 16 to 17 lines, the next lookup rebuilds the table and later appends enter it as usual. The comments in both functions do need attention: the one in `NoteAppended` promises a rebuild at the next `Find`, which is no longer always true, and the one in `ReserveForAppend` should say why a stale table gets no room. The description at the top of the file makes the same promise, so it changes too.

I considered dropping the table for every short list, including one that has only been appended to. That would move the first allocation from the append to a later lookup, while `ReserveForAppend` exists so that the append following it cannot fail half-way. I prefer to keep that guarantee as it is. A short list whose table is current goes on probing it, and only the stale case takes the new route. This also keeps the whole decision inside `Find`, with no new member in the class.

Tests should compare the result with a plain scan from line 0 after an invalidation, at 16 and at 17 lines, since the two sizes take different routes. Useful cases are a path held by two lines, a comment line whose text from the path column on equals the path looked up, a missing path, and an empty list. One sequence deserves its own test: shrink a long list to a few lines, look up twice, append a line, and look that one up. The second lookup catches a stale flag lost in `Clear`, and the last one confirms that appended lines are found while the table stays stale. Going on to append past 16 lines then covers the return to the table.

@@ -1,24 +1,59 @@
 /*
  * Looks up paths by linear probing in a power-of-two table whose slots hold line numbers and
  * hashes, while the path text itself is read back from the line store. Appended lines enter the
- * table at once, unless it is stale: then the next Find rebuilds it from the store. Growth keeps
- * at least half the slots empty, which is what ends the probe loops.
+ * table at once, unless it is stale: then the next Find rebuilds it from the store or, when the
+ * list is short, scans the lines instead and leaves the table stale. Growth keeps at least half
+ * the slots empty, which is what ends the probe loops.
  */
 #include "path_index.h"
 
 #include <functional>
+#include <string>
 
 #include "provendex/digest_document.h"
 
 namespace provendex {
+
+namespace {
+
+// The most lines a list may have for Find to scan it while the table is stale. A scan reads no
+// more lines than Rebuild does and needs no slots; past this length, the table pays for itself
+// over the lookups that follow.
+constexpr std::size_t kScannedLines = 16;
+
+// The lowest index of a digest line that holds `path`, or -1: what a rebuilt table would give.
+int ScanForPath(const LineStore& lines, std::string_view path) {
+  // Lines are made in this string and not in the store's own, so a `path` that views the text
+  // the store made last stays valid during the scan.
+  std::string scratch;
+  for (std::size_t i = 0; i < lines.Size(); ++i) {
+    const std::string_view line = lines.Text(i, scratch);
+    if (!IsCommentLine(line) && LinePath(line) == path) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::uint32_t LinePathIndex::HashOf(std::string_view path) {
   const std::size_t h = std::hash<std::string_view>{}(path);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// With a stale table, a list of 16 lines is scanned and one of 17 has its table rebuilt.
 int LinePathIndex::Find(std::string_view path) {
-  if (stale_) Rebuild();
+  if (stale_) {
+    if (lines_.Size() <= kScannedLines) {
+      // No rebuild replaces the old slots here, and they may date from a much longer list.
+      if (!slots_.empty()) {
+        Clear();
+        // Clear takes the table for current, but it lacks the lines the store still holds.
+        stale_ = true;
+      }
+      return ScanForPath(lines_, path);
+    }
+    Rebuild();
+  }
   if (slots_.empty()) return -1;
   const std::uint32_t hash = HashOf(path);
   const std::size_t mask = slots_.size() - 1;
@@ -31,12 +66,13 @@
 
 // With 8 paths in 16 slots, 2 * 9 = 18 exceeds 16, so the table doubles to 32.
 void LinePathIndex::ReserveForAppend() {
-  // Keep the table at most half full.
+  // Keep the table at most half full. A stale one gets no room: a short list is scanned without
+  // it, and for a longer one Rebuild sizes it afresh.
   if (!stale_ && 2 * (used_ + 1) > slots_.size()) Grow(2 * (used_ + 1));
 }
 
 void LinePathIndex::NoteAppended(int index) {
-  // The next Find rebuilds from the store, which already holds this line.
+  // The next Find scans the store or rebuilds from it, and the store already holds this line.
   if (stale_) return;
   const std::string_view line = lines_.Text(static_cast<std::size_t>(index));
   if (IsCommentLine(line)) return;
@@ -54,7 +90,8 @@
 void LinePathIndex::Rebuild() {
   Clear();
   Grow(2 * lines_.Size() + 2);
-  // Ascending order matters: Insert keeps the first line it meets for a path.
+  // Ascending order matters: Insert keeps the first line it meets for a path, the same line that
+  // ScanForPath returns for a short list.
   for (std::size_t i = 0; i < lines_.Size(); ++i) {
     const std::string_view line = lines_.Text(i);
     if (!IsCommentLine(line)) Insert(static_cast<std::uint32_t>(i), HashOf(LinePath(line)));
